The oval clipping test cannot fail for a clipped outline that is missing. It places an 8 by 8 FrameOval at -2,-2 over a 4 by 4 world, but that window falls wholly inside the ring, so the expected result is a blank world. A FrameOval that drew nothing there would pass. The test also judges pixels by their alpha byte alone, so the wrong colour would go unnoticed.

Please make the test check framed and painted ovals that really cross the world's left, top, right and bottom sides, compared by colour, and fail if no part of the edge shows where it should.

The last part of this test draws an 8 by 8 frame in the rectangle from -2,-2 to 6,6 and compares the 4 by 4 world with whole at an offset of 2. World columns 0 to 3 therefore show oval columns 2 to 5, and the rows map the same way. The present comment calls this the top-left corner of the oval, but it is the middle block.

A frame drawn with a 1 by 1 pen has no pixel in that block. The oval's centre is at 4,4 and its radius is 4. Pixel 2,2 is the block's most exposed pixel on the top-left side, and its outer neighbours 1,2 and 2,1 have centres at a squared distance of 2.5² + 1.5² = 8.5, well under 16. Both neighbours belong to the painted set, so 2,2 is interior, and by symmetry so is the rest of the block. whole.Has(x + 2, y + 2) is false for all sixteen pixels, and a blank world satisfies the loop.

The drawn lambda has a weakness of its own. It looks only at the first byte of a pixel and counts 0xFF as drawn. A frame plotted in white or grey with full alpha would count as correct, and the blank checks depend on a new world starting with some other value in that byte. It also prevents reusing the world for several positions, because painting it white between them would probably set the same byte everywhere.

So I read the three colour bytes instead. Black means drawn, white means untouched, and any other value fails at once. For that the world has to start white with black as the foreground colour, so a small clear lambda does this before the empty, inverted and huge rectangles, and again before each clipped oval. The empty-rectangle checks stay as strict as they are now, since anything those calls plotted would be black on white.

For the positions I use -5, -2 and 1 for both top and left. At -5 the oval ends at 3, so its last three columns or rows are visible and the world's last line must stay blank. At 1 the oval runs to 9, so it is cut off on the right or at the bottom. Together these give nine placements, eight of which show part of the edge. I keep -2,-2 because it still checks that the inside of a clipped frame stays empty. Merely moving the single oval to 1,1 would be shorter, but it would leave the top and left sides untested.

Take a FrameOval that draws nothing as soon as its rectangle leaves the world. Under the present lines, the oval at -2,-2 leaves sixteen undrawn pixels, sixteen false values are expected, and the test passes. Under the new lines, the frame at 1,1 should show oval pixels 2,0, 1,1 and 0,2 at world positions 3,1, 2,2 and 1,3. The comparison fails on those three pixels, and the count of drawn pixels is 0, which fails as well.

The count is there so that the comparison cannot become empty again without anyone noticing. It has to be above zero in every placement except -2,-2, where a frame rightly shows nothing. PaintOval goes through the same nine placements, because its clipping is otherwise untested here: the loop above paints only rectangles with no area. At -2,-2 the painted oval should fill the world, which is the counterpart of the empty frame.

The reference shapes come from Draw at 8 by 8, one for each call, and are made before the small world becomes current, so they cannot disturb its state. Has already has to answer false for coordinates outside the oval, because a placement such as 1,1 asks for column -1; OutlineOf probably relies on the same behaviour, but that is worth checking. I expect the library to pass as it stands, since clipping should only hide pixels and never move them. A trace with the call and position makes any failure easy to locate.

@@ -202,18 +202,33 @@
 }
 
 TEST(Oval, ClippedAndEmptyOvalsDrawOnlyInside) {
-    const Shape whole = Draw(8, 8, FrameOval, patCopy);
+    struct Case {
+        void (*draw)(const Rect*);
+        Shape whole;
+    } cases[] = {{FrameOval, Draw(8, 8, FrameOval, patCopy)}, {PaintOval, Draw(8, 8, PaintOval, patCopy)}};
     GWorldPtr gw = nullptr;
     Rect bounds{0, 0, 4, 4};
     ASSERT_EQ(NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0), noErr);
     const UInt8* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(GetGWorldPixMap(gw)));
     const SInt32 rowBytes = GetPixRowBytes(GetGWorldPixMap(gw));
-    // A pixel counts as drawn when its first byte is 0xFF, so this check needs an untouched
-    // pixel's first byte to be something else.
-    auto drawn = [&](int x, int y) { return base[y * rowBytes + x * 4] == 0xFF; };  // alpha of a drawn pixel
+    // Goes by the colour in bytes 1 to 3: black is drawn, white is not, and anything else fails.
+    auto drawn = [&](int x, int y) {
+        const UInt8* p = base + y * rowBytes + x * 4;
+        const bool black = p[1] == 0 && p[2] == 0 && p[3] == 0, white = p[1] == 255 && p[2] == 255 && p[3] == 255;
+        EXPECT_TRUE(black || white) << "neither black nor white: " << x << "," << y;
+        return black;
+    };
+    // Fills the current world with white and leaves black as the foreground colour.
+    auto clear = [&] {
+        const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF}, black{0, 0, 0};
+        RGBForeColor(&white);
+        PaintRect(&bounds);
+        RGBForeColor(&black);
+    };
     {
         toolbox::SaveGWorld saved;
         SetGWorld(gw, nullptr);
+        clear();
         // empty has zero height and inverted has its bottom above its top, so neither may draw
         // anything. Painting is skipped for huge, because a painted huge oval would cover the
         // whole world.
@@ -224,13 +239,26 @@
         }
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_FALSE(drawn(x, y)) << x << "," << y;
-        // This is the 8 by 8 oval shifted up and left by 2. The 4 by 4 world shows its top-left
-        // corner, which must match whole at an offset of 2.
-        Rect hanging{-2, -2, 6, 6};
-        FrameOval(&hanging);
-    }
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(drawn(x, y), whole.Has(x + 2, y + 2)) << x << "," << y;
+        // The 8 by 8 oval in nine positions. At -2,-2 the 4 by 4 world lies inside the frame's
+        // ring and shows none of it; in the other eight, part of the oval's edge is in view.
+        for (const Case& c : cases)
+            for (int top : {-5, -2, 1})
+                for (int left : {-5, -2, 1}) {
+                    SCOPED_TRACE(std::string(c.draw == PaintOval ? "painted" : "framed") + " at " +
+                                 std::to_string(left) + "," + std::to_string(top));
+                    clear();
+                    Rect hanging{SInt16(top), SInt16(left), SInt16(top + 8), SInt16(left + 8)};
+                    c.draw(&hanging);
+                    int count = 0;
+                    for (int y = 0; y < 4; ++y)
+                        for (int x = 0; x < 4; ++x) {
+                            const bool on = drawn(x, y);
+                            EXPECT_EQ(on, c.whole.Has(x - left, y - top)) << x << "," << y;
+                            count += on;
+                        }
+                    EXPECT_TRUE(count > 0 || (top == -2 && left == -2)) << "nothing of the oval shows";
+                }
+    }
     DisposeGWorld(gw);
 }
 
